Several glyphs spell out the same geometry twice. The scissors, the cross, the bars on the bin and the two turn arrows each give a shape and its mirror image as separate numbers, and the back sheet of the copy glyph repeats edges of the front sheet. Adjusting one side without the other leaves a lopsided icon or a line that stops short, and only comments warn about it. I want these shapes described once, with the dependent side following. Today's icons must look the same, and callers must not need any change.

The glyphs in question are pairs in disguise. In `Scissors` the second blade is the first one with x replaced by 24 minus x: 9 becomes 15 and 17 becomes 7. `Cross` does the same with 5 and 19, and the two bars in `Trash` do it with 10 and 14. `Turn` goes furthest, because its two branches are one complete drawing written twice.

The cause of the trouble is that the relation lives only in comments or in the reader's head. The comment on `Turn` says outright that both branches must be changed together, and the one on `Copy` says that moving the front rectangle means moving two line ends. A comment like that describes a dependency the code could express itself. If someone misses it, everything still compiles and the icon is simply wrong.

`Copy` shows the failure clearly. The front sheet is `QRectF(4, 7, 12, 14)`, and the back sheet's line runs from (8, 7) to (16, 17). If I change the front sheet to `QRectF(4, 8, 12, 13)` today, its top edge drops to 8 while the line still starts at y = 7, so a gap of one unit opens between the two sheets. Nothing in the function connects the 7 in `moveTo` with the 7 in the rectangle.

For the mirrored shapes I want one definition of the reflection, a small file-local `mirror()` that returns a `QTransform` with a horizontal scale of -1 and a horizontal offset of 24. The header promises a 24 x 24 box, so this reflects about x = 12, the middle that the existing comments already name. `QTransform::map` accepts both a point and a `QPainterPath`, so the same function serves a single scissor handle and a whole turn arrow.

The blades, the cross and the bars are all two-point lines followed by their mirror image, so they share a second helper, `addLinePair`. It makes the same four calls as today in the same order: move, line, mirrored move, mirrored line. For the cross, passing (5, 5) and (19, 19) yields a second line from (19, 5) to (5, 19), which is exactly what is written out now. The arithmetic on these values is exact, so the elements in the path do not change.

An alternative would be to build half of the scissors as its own path and append the reflected half. I decide against it because the subpaths would come out in a different order, and the reflected ellipse would start at nine o'clock and run the other way round. A solid stroke would probably hide that, but a dashed one would not. Mapping only the centre avoids the question: (7, 18) becomes (17, 18), and `addEllipse` draws the second handle just as it does today.

For `Turn` I do map the whole path, since the counter-clockwise arrow really is the reflection of the clockwise one. The clockwise arc starts at 150 degrees and sweeps -270. A horizontal reflection turns an angle a into 180 - a and flips the sign of the sweep, which gives a start at 30 degrees and a sweep of +270, the very numbers in the present `else` branch. The direction of travel along the arc therefore also matches.

In coordinates, the circle has its centre at (12, 12) and a radius of 7, so the clockwise arc begins near (5.94, 8.5) and ends near (8.5, 18.06). Under `mirror()` these become (18.06, 8.5) and (15.5, 18.06), the points at 30 and 300 degrees. The arrowhead (19, 5), (19, 10), (14, 10) becomes (5, 5), (5, 10), (10, 10) without any rounding. Control points on the arc may differ in the last bits of a double, which no stroke can show.

`Copy` needs no reflection, only a rectangle per sheet. I keep the front one as it is and derive the back one with `front.translated(4, -4)`, which gives (8, 3) with a width of 12 and a height of 14. The line then starts at the back's left edge and the front's top edge, passes through three corners of the back, and ends at the front's right edge and the back's bottom edge. With today's numbers that is (8, 7), (8, 3), (20, 3), (20, 17), (16, 17), the same five points as now.

Repeating the earlier example with the front sheet at `QRectF(4, 8, 12, 13)`, the back becomes (8, 4) with a height of 13. The line starts at (8, 8) on the front's top edge and ends at (16, 17) on its right edge, so the gap does not appear. The offset between the sheets also becomes a single pair of numbers: changing 4 to 5 moves the back sheet sideways to x = 9 while the line still ends on the front sheet at x = 16.

I leave the outline of the bin alone. It finishes with (7, 21), (17, 21) and (18, 6) as part of one connected line, and cutting it into two reflected halves would put a break where there is now a join. That would alter the stroke, which is not the aim. The bars are separate lines, so they can be paired without that risk.

The comments have to follow. The one on `Copy` should say that the ends come from the rectangles, and the one on `Turn` should stop asking for two changes and state that only the clockwise arrow is drawn. The opening comment gains a sentence on where mirrored coordinates come from. The only new include is `QTransform`. The public functions keep their signatures, so the toolbar that uses `Turn(false)` for undo and `Turn(true)` for redo is unaffected.

A test should pin down the elements of each path. For the scissors, the cross, the bin and the copy glyph, their count, type and position should equal today's values. For `Turn(false)`, the positions should match the current 30 and +270 arc within a small tolerance, and the arrowhead exactly. A further useful check is that reflecting `Turn(true)` about x = 12 gives `Turn(false)`, because that is the relation this change is meant to guarantee.

@@ -2,36 +2,55 @@
  * Builds each glyph as a fresh QPainterPath from fixed coordinates, y growing downwards. The
  * points keep between 2 and 22 in both directions, which leaves the stroke some room inside the
  * box. Many subpaths are open lines, so the paths suit stroking: a fill would close them and cover
- * the gaps.
+ * the gaps. Where a separate part or a whole glyph is the mirror image of another about x = 12, only
+ * one of the two has its coordinates here and mirror() gives the other.
  */
 #include "platform/ui/Glyphs.h"
 
 #include <QRectF>
+#include <QTransform>
 
 namespace mq::platform::Glyphs {
+
+namespace {
+
+// Mirrors points and paths about x = 12, the upright middle of the 24 x 24 box.
+QTransform mirror() {
+    return QTransform(-1, 0, 0, 1, 24, 0);
+}
+
+// Adds the line between the two points, then its mirror image, as two open subpaths.
+void addLinePair(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+    path.moveTo(mirror().map(from));
+    path.lineTo(mirror().map(to));
+}
+
+} // namespace
 
 // The blades are mirrored about x = 12 and cross there, at a height of about 10.8.
 QPainterPath Scissors() {
     QPainterPath path;
-    path.addEllipse(QPointF(7, 18), 3, 3);
-    path.addEllipse(QPointF(17, 18), 3, 3);
-    path.moveTo(9, 15.5);
-    path.lineTo(17, 3);
-    path.moveTo(15, 15.5);
-    path.lineTo(7, 3);
+    const QPointF handle(7, 18);
+    path.addEllipse(handle, 3, 3);
+    path.addEllipse(mirror().map(handle), 3, 3);
+    addLinePair(path, QPointF(9, 15.5), QPointF(17, 3));
     return path;
 }
 
-// The back sheet's line starts on the front sheet's top edge (y = 7) and ends on its right edge (x
-// = 16), so moving the front rectangle means moving those two ends.
+// The back sheet's line starts on the front sheet's top edge and ends on its right edge. Both ends
+// are taken from the rectangles, so they follow when the front sheet or the offset changes.
 QPainterPath Copy() {
     QPainterPath path;
-    path.moveTo(8, 7);
-    path.lineTo(8, 3);
-    path.lineTo(20, 3);
-    path.lineTo(20, 17);
-    path.lineTo(16, 17);
-    path.addRoundedRect(QRectF(4, 7, 12, 14), 1.5, 1.5);
+    const QRectF front(4, 7, 12, 14);
+    const QRectF back = front.translated(4, -4);
+    path.moveTo(back.left(), front.top());
+    path.lineTo(back.topLeft());
+    path.lineTo(back.topRight());
+    path.lineTo(back.bottomRight());
+    path.lineTo(front.right(), back.bottom());
+    path.addRoundedRect(front, 1.5, 1.5);
     return path;
 }
 
@@ -47,10 +66,7 @@
     path.lineTo(7, 21);
     path.lineTo(17, 21);
     path.lineTo(18, 6);
-    path.moveTo(10, 10);
-    path.lineTo(10, 17);
-    path.moveTo(14, 10);
-    path.lineTo(14, 17);
+    addLinePair(path, QPointF(10, 10), QPointF(10, 17));
     return path;
 }
 
@@ -82,10 +98,7 @@
 
 QPainterPath Cross() {
     QPainterPath path;
-    path.moveTo(5, 5);
-    path.lineTo(19, 19);
-    path.moveTo(19, 5);
-    path.lineTo(5, 19);
+    addLinePair(path, QPointF(5, 5), QPointF(19, 19));
     return path;
 }
 
@@ -101,27 +114,19 @@
 }
 
 // Qt measures arc angles counter-clockwise from three o'clock, so the negative sweep runs
-// clockwise, from 150 to -120 degrees. The other branch is the same drawing mirrored about x = 12
-// (150 becomes 30, 19 becomes 5); change both together.
+// clockwise, from 150 to -120 degrees. Only the clockwise arrow is drawn; the other one is its
+// mirror image.
 QPainterPath Turn(bool clockwise) {
     QPainterPath path;
     const QRectF circle(5, 5, 14, 14);
-    if (clockwise) {
-        // Without this move, arcTo would first draw a line from the path's origin to the start of
-        // the arc.
-        path.arcMoveTo(circle, 150);
-        path.arcTo(circle, 150, -270);
-        path.moveTo(19, 5);
-        path.lineTo(19, 10);
-        path.lineTo(14, 10);
-    } else {
-        path.arcMoveTo(circle, 30);
-        path.arcTo(circle, 30, 270);
-        path.moveTo(5, 5);
-        path.lineTo(5, 10);
-        path.lineTo(10, 10);
-    }
-    return path;
+    // Without this move, arcTo would first draw a line from the path's origin to the start of the
+    // arc.
+    path.arcMoveTo(circle, 150);
+    path.arcTo(circle, 150, -270);
+    path.moveTo(19, 5);
+    path.lineTo(19, 10);
+    path.lineTo(14, 10);
+    return clockwise ? path : mirror().map(path);
 }
 
 } // namespace mq::platform::Glyphs
